findText compares sixteen places at once even on processors with AVX2, while LineSearch::find already scans 32 bytes at a time there. The program calls findText for single lines and messages, so a long one takes about twice as many comparison rounds as that hardware needs. Let findText use the wider vectors too where the processor has them and at least 32 places are left to search. Results must stay exactly the same, including which match comes first and how the start position counts, nothing may be read beyond the searched text, and processors without AVX2 must keep working as now.

findText loads sixteen bytes at three offsets, compares them with the first, middle and last byte of the text, and confirms each surviving place with memcmp. It does this on every processor that has SSE2, with no wider variant. The file's opening comment says that find scans 32 bytes at a time where the processor has AVX2, and findProbe does ask `__builtin_cpu_supports("avx2")` before it calls `passOverWidely`. So the file already chooses a vector width at run time, and findText simply does not take part.

The gap matters in proportion to the length of the input. The callers I know of pass single lines and messages, one of them with a start position for a second search. Many of those are probably short, but a long one without a match goes through every block. Take 1000 bytes and a text of 10 that does not occur. `lastStep` is 975, so `at` runs 0, 16 and so on to 960 and then 975, which makes 62 rounds of three loads each.

I want a wide pass in front of the existing loop, not a replacement for it. The sixteen-place loop has a well-defined ending in `lastStep`, and it is still needed for processors without AVX2 and for whatever the wide pass leaves over. The new function, `findTextWidely`, takes `at` by reference and moves it on, in the same way as `passOverWidely`. It returns a confirmed match or npos. With npos, the existing loop carries on from wherever `at` has arrived.

One alternative is to stop the wide pass at the first block with a candidate and let the narrow loop confirm it, which is closer to what findProbe does. I decide against that, because a false candidate would then either leave the rest of the search narrow or require switching back and forth between two functions. Confirming inside the wide pass keeps it going after a false candidate. The confirmation loop is then needed at both widths, so it moves into a helper, `firstConfirmed`, which takes the block position and the hit bits.

That helper preserves the order of results. It takes bits lowest first, exactly as the inner loop of findText does now, so the earliest match in a block is returned. Blocks are visited in rising order at both widths, and the wide pass rules out all of its places before `at` moves past them. The first match from `from` on is therefore the same whichever width finds it.

The bound of the wide pass needs care. There are `in.size() - text.size() + 1` places where the text can begin, and a round runs only while at least 32 of them are left. The load furthest ahead starts at `at + text.size() - 1` and covers 32 bytes, so it ends no later than the end of `in`. The subtraction `places - at` cannot wrap, because `at` starts below that number and advances by 32 only when 32 places remain.

The transition back to sixteen places is the easiest thing to get wrong. With 68 bytes and a text of 5 there are 64 places, and two wide rounds take `at` to 64, while `lastStep` is 48. Starting the narrow loop at 64 would load sixteen bytes where only four are left, and its test for `at == lastStep` would not hold in that round. So `at` is brought back to `lastStep` when it has gone further. The narrow loop then repeats places that are already known to hold no match, which costs one round and cannot change the result.

The file's own example shows both widths. With 40 bytes and a text of 5, `lastStep` is 20 and the present loop visits 0, 16 and 20. If the text begins at 33, it is found in the block at 20, as bit 13. With AVX2, the wide round covers places 0 to 31 and finds nothing, `at` becomes 32 and is pulled back to 20, and bit 13 again gives 33. If the text begins at 25, the present loop finds it in the block at 16, while the wide round finds it as bit 25 of its first block. For the 1000-byte case, thirty wide rounds reach 960, and the narrow loop then visits 960 and 975, so 32 rounds do the work of 62.

Short inputs should not pay for this. When fewer than 32 places are available, the wide pass could not run a single round, so findText skips the call altogether and goes straight to the narrow loop. In terms of `lastStep`, the condition is that it lies at least sixteen behind `from`. The enclosing check already guarantees that `lastStep` is greater than `from`, so that difference is safe to compute. Inputs too short for even one narrow block still go to `in.find`.

Inside the wide pass I skip the confirmation when a block has no hits at all. The helper would return npos for zero bits anyway, but it is compiled without AVX2. If the compiler chooses not to inline it, calling it for each block could force the three broadcast vectors to be saved and reloaded every time.

The processor check should exist once. Today it is a static inside findProbe, and because findProbe is a template, the question is asked once for each number of probes. A small function, `hasWideVectors`, holds the static for both searches. findProbe reads it into a local before its loop and otherwise behaves as it does now. The opening comment and the worked example in findText also have to mention the second width, or they would describe only half of the behaviour.

The existing tests compare findText with `hay.find` for given start positions, which is the right property to check. On a machine with AVX2, the cases worth pinning down are inputs whose number of places is just below, at and just above 32 and 64, with matches at places 31, 32 and the very last one, and a false candidate ahead of a real match in the same block. A start position that is not a multiple of sixteen belongs there as well. On a machine without AVX2, the same cases exercise the narrow loop and must give the same answers.

@@ -1,9 +1,9 @@
 /*
  * Finds byte strings in large texts. findText compares the first, middle and last bytes of the
- * text at sixteen places at once and confirms each candidate with memcmp. LineSearch is built from
- * the texts, then learn counts byte pairs in a sample and has addProbe choose up to kMostProbes
- * pairs, so that each text holds one of them. find scans for any of those pairs with SSE2, or 32
- * bytes at a time where the processor has AVX2, counts line feeds on the way and confirms each
+ * text at sixteen places at once, or at 32 where the processor has AVX2, and confirms each candidate
+ * with memcmp. LineSearch is built from the texts, then learn counts byte pairs in a sample and has
+ * addProbe choose up to kMostProbes pairs, so that each text holds one of them. find scans for any
+ * of those pairs with the same two widths, counts line feeds on the way and confirms each
  * candidate through textsAround. textsIn scans one line from the found place for every text it
  * holds, and withProbes makes the probe count a constant for Wanted, findProbe and textsInLine.
  */
@@ -48,11 +48,52 @@
   return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
 
+/// Whether the processor has vectors of 32 bytes. It is asked only once.
+bool hasWideVectors() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 /// The sum of sixteen counts.
 long long total(__m128i counts) {
   // Summing absolute differences against zero adds each half's eight bytes into one 64-bit lane.
   const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
   return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+}
+
+/// The first of the places given by the bits of `hits`, counted from `at`, where the whole text stands; npos when it
+/// stands at none of them.
+std::size_t firstConfirmed(std::string_view in, std::string_view text, std::size_t at, unsigned hits) {
+  // Bits are taken lowest first, so the earliest match in the block is returned.
+  for (; hits != 0; hits &= hits - 1) {
+    const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(hits));
+    if (std::memcmp(in.data() + place, text.data(), text.size()) == 0) return place;
+  }
+  return std::string_view::npos;
+}
+
+/// Looks for the text at 32 places at once, from `at` on. With npos `at` has moved on to where fewer than 32 places are
+/// left, and the text begins nowhere before it. For processors that have vectors of that width.
+[[gnu::target("avx2")]] std::size_t findTextWidely(std::string_view in, std::string_view text, std::size_t& at) {
+  const std::size_t middle = text.size() / 2;
+  const __m256i first = _mm256_set1_epi8(text.front()), half = _mm256_set1_epi8(text[middle]),
+                last = _mm256_set1_epi8(text.back());
+  // A text that begins at one of these places ends within `in`, and so does every load below.
+  const std::size_t places = in.size() - text.size() + 1;
+  for (; places - at >= sizeof(__m256i); at += sizeof(__m256i)) {
+    const char* const here = in.data() + at;
+    const __m256i begins = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(here)), first);
+    const __m256i goesOn = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + middle)), half);
+    const __m256i ends =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + text.size() - 1)), last);
+    const __m256i found = _mm256_and_si256(_mm256_and_si256(begins, goesOn), ends);
+    const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(found));
+    // Most blocks hold no candidate, and those are passed without a call.
+    if (hits == 0) continue;
+    const std::size_t place = firstConfirmed(in, text, at, hits);
+    if (place != std::string_view::npos) return place;
+  }
+  return std::string_view::npos;
 }
 #endif
 
@@ -68,19 +109,25 @@
                   last = _mm_set1_epi8(text.back());
     // The last places are looked at together with some that were before.
     const std::size_t lastStep = in.size() - text.size() + 1 - sizeof(__m128i);
-    // For example, with 40 bytes and a text of 5, lastStep is 20 and `at` is 0, 16, 20; the last
-    // start looked at is 35, and places 20..31, already found to hold no match, are looked at
-    // again.
-    for (std::size_t at = from;; at = std::min(at + sizeof(__m128i), lastStep)) {
+    std::size_t at = from;
+    // Sixteen places begin at lastStep, so with this distance there are at least 32 in all.
+    if (lastStep - from >= sizeof(__m128i) && hasWideVectors()) {
+      const std::size_t place = findTextWidely(in, text, at);
+      if (place != std::string_view::npos) return place;
+      // The wide search may have gone further than the last step, where a load would leave `in`.
+      at = std::min(at, lastStep);
+    }
+    // For example, with 40 bytes and a text of 5, lastStep is 20 and `at` is 0, 16, 20, or only 20
+    // after a wide search of places 0..31; the last start looked at is 35, and places 20..31,
+    // already found to hold no match, are looked at again.
+    for (;; at = std::min(at + sizeof(__m128i), lastStep)) {
       const __m128i begins = _mm_cmpeq_epi8(bytesAt(in.data() + at), first);
       const __m128i goesOn = _mm_cmpeq_epi8(bytesAt(in.data() + at + middle), half);
       const __m128i ends = _mm_cmpeq_epi8(bytesAt(in.data() + at + text.size() - 1), last);
-      // A place counts only if all three bytes agree; bits are taken lowest first, so the earliest
-      // match in the block is returned.
-      for (unsigned hits = bitsOf(_mm_and_si128(_mm_and_si128(begins, goesOn), ends)); hits != 0; hits &= hits - 1) {
-        const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(hits));
-        if (std::memcmp(in.data() + place, text.data(), text.size()) == 0) return place;
-      }
+      // A place counts only if all three bytes agree.
+      const unsigned hits = bitsOf(_mm_and_si128(_mm_and_si128(begins, goesOn), ends));
+      const std::size_t place = firstConfirmed(in, text, at, hits);
+      if (place != std::string_view::npos) return place;
       if (at == lastStep) return std::string_view::npos;
     }
   }
@@ -260,10 +307,9 @@
   const char* at = from;
 #ifdef __SSE2__
   const Wanted<probes> wanted(probes_);
-  // Asked once for each number of probes.
-  static const bool hasWideVectors = __builtin_cpu_supports("avx2");
+  const bool isWide = hasWideVectors();
   while (end - at > kTogether) {
-    if (hasWideVectors) wanted.passOverWidely(at, end, lines);
+    if (isWide) wanted.passOverWidely(at, end, lines);
     if (end - at <= kTogether) break;
     const unsigned places = wanted.passOver(at, end, lines);
     // Zero means 255 blocks were passed or the end is near; the loop condition decides which.
